Say beforehand what the properties panel's bulk buttons will do. After "Load defaults for selection" the user gets a message only if every element was loaded. If the instrument does not support defaults, or some elements have no usable default bands, the click ends without a word and the user cannot tell why. Hovering over the button should tell how many scales and elements it would affect, and how many elements it cannot load and for what reason. With nothing selected, it should say what to select. "Fill with scale data" should likewise say how many elements it fills. What a click does must stay the same.

The weak spot is the end of the defaults action. `bAllLoaded` collects the results with a logical and, and the text "Default values loaded." appears only while it is still true. A single element that fails turns it to false, and then the action goes straight to `Refresh` without a message. The user has clicked an enabled button, perhaps some values have changed, and nothing explains the rest.

The failures have quite different causes. `LoadDefaults` returns false at once when `m_bDefaultsEnabled` is false, so on an instrument without defaults no element can load. Past that check, the result comes from `DefaultsLoader::Load`, whose status separates a function without default bands for the engine (`lsNoBands`) from bands that do not fit the element's band layouts (`lsUnmappable`). By the time the action ends, these reasons have been reduced to one boolean.

The obvious alternative is a failure message in the info banner after the click. I decide against it, because it tells the user too late, and because it changes when the banner appears, which is existing behaviour that other code or a test may rely on. A tool tip on the button answers the question before the click and leaves the action as it is.

Disabling the button when nothing can be loaded is the other candidate. It would change the button's state for selections that enable it today, and a greyed-out button still gives no reason. It would also be wrong for a selection that contains a scale. A scale restores the defaults of its own scale type through `ResetToDefaults`, which takes only the undo stack and is not tied to the instrument flag.

The loader already offers what the text needs. `DefaultsLoader::DefaultValues` takes a const item and an engine type, returns the values that loading would store, and reports a status through a pointer. Calling it for each element gives the reason without pushing anything onto the undo stack. I expect `Load` to be built on the same function, so the forecast and the click should agree, but that still has to be checked in the loader.

The next question is when to compute the text. It depends on the selection, the engine type, the instrument flag and the function each element is bound to. Storing it at selection time would mean refreshing it from every place where one of these changes, and a forgotten place would leave a wrong promise on the button. It would also run the band mapping for each selected element on every selection change, even if nobody hovers over the button.

I therefore build the text when Qt asks for it. A small `QObject` subclass, `ToolTipFilter`, installs itself as an event filter on a button, and on `QEvent::ToolTip` it sets the text from a callable. It then passes the event on through the base class, which does not consume it, so the button shows the new text in the normal way. The class needs no signals or slots and hence no `Q_OBJECT`, and the panel's declaration stays as it is.

Ownership is simple. Each filter is a child of its button, and the button sits in the panel's layout, so neither the filter nor the lambda that captures `this` outlives the panel in normal use. The lambdas read `m_selection`, `m_iEngineType` and `m_bDefaultsEnabled` at the moment of the hover. They do dereference the selected items, so the panel must not hold deleted ones. The central widget hands the panel an empty selection in some situations, probably when a page or project goes away, and that protects the hover as well.

Take three selected elements on an instrument that supports defaults, where one element's function has no default bands for the engine. Today two elements load, `bAllLoaded` ends as false, and no message appears. With the tool tip, hovering shows two lines: "Loads default values into 2 elements." and "No defaults for 1 element: the engine has no default bands for the function." The click then does exactly what it does now, but its silence has been explained.

As a second example, take one scale and two elements on an instrument whose flag is false. Both elements fail in `LoadDefaults`, so again there is no message, although the scale may well have been reset. The tool tip reads "Resets 1 scale to the defaults." followed by "No defaults for 2 elements: this instrument does not support them." In this case `DefaultValues` is not called at all, because the flag decides before the loader is asked, in the same order as in `LoadDefaults`.

With an empty selection the defaults button starts out disabled, and that is when a hint about what to select helps most. Qt delivers tool tip events to disabled widgets too, so the hint "Select elements or scales to load their default values." does reach the user. Counts are worded in the singular or plural by a small helper, and a line whose count is zero is left out, so the usual case of one loadable element stays a single short sentence.

The button for scale data gets the same treatment with a simpler text, because no forecast per element is needed: it names the number of selected elements and says that they receive the function and limits of the current scale. Whether that scale really provides a function is only known once the data arrives, so the tool tip describes the purpose of the button and does not guarantee the outcome.

Two places only need their comments brought up to date. The one at the end of the defaults action says that a failure shows nothing; this remains true of the action itself, but it should point to the tool tip that now gives the counts and reasons. The one in `LoadDefaults` should mention that the forecast depends on the instrument check and on the result of `Load`, so that whoever changes either of them also looks at `DefaultsToolTip`.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `DefaultsButton()` and then read `toolTip()`. It should cover the empty selection, a loadable element, an instrument without defaults, a function without bands, and a scale together with elements. It should also change the engine or the instrument flags between two hovers without selecting again, since that is the case a stored text would get wrong, and check that hovering leaves the undo stack's count unchanged. Before the first hover `toolTip()` is empty, and afterwards it keeps the last text until the next hover, so a test must always send the event first.

@@ -3,13 +3,18 @@
  * When they all share one kind, every section box receives the selection and is shown if the first
  * item has that section. The boxes are made on first use and wired to the banners and to Refresh,
  * and they get the engine type once both they and the engine exist. The bulk actions push their
- * edits onto the undo stack taken at selection time and then reread every box.
+ * edits onto the undo stack taken at selection time and then reread every box. Their tool tips
+ * are built on hovering and tell what a click would do to the current selection.
  */
 #include "properties/widgetproperties.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/messagebanner.h"
 #include "model/instrument.h"
@@ -37,6 +42,89 @@
 const QColor kInfoColor(140, 135, 100);
 // QSettings key that shows the scale style section when true; it defaults to false.
 const QString kKeyAdmin = QStringLiteral("Permissions/admin");
+
+// Builds a widget's tool tip at the moment it is asked for, so the text fits the selection, the
+// engine and the instrument of that moment and costs nothing while nobody hovers.
+class ToolTipFilter : public QObject
+{
+public:
+    // The filter belongs to the widget it watches.
+    ToolTipFilter(QWidget* pWidget, std::function<QString()> fnText)
+        : QObject(pWidget), m_pWidget(pWidget), m_fnText(std::move(fnText))
+    {
+        m_pWidget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // The event goes on to the widget, which then shows the text set here.
+        if (pWatched == m_pWidget && pEvent->type() == QEvent::ToolTip)
+            m_pWidget->setToolTip(m_fnText());
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    QWidget* m_pWidget;
+    std::function<QString()> m_fnText;
+};
+
+// The count with its noun: "1 element", "3 elements".
+QString CountText(int nCount, const QString& rqsNoun)
+{
+    const QString qsText = QString::number(nCount) + QLatin1Char(' ') + rqsNoun;
+    return nCount == 1 ? qsText : qsText + QLatin1Char('s');
+}
+
+// What loading the defaults would do to the items, one line per outcome; changes nothing.
+QString DefaultsToolTip(const QList<FacetraGraphicsItem*>& rItems, int iEngineType, bool bAllowed)
+{
+    if (rItems.isEmpty())
+        return QStringLiteral("Select elements or scales to load their default values.");
+    int nScales = 0;
+    int nLoadable = 0;
+    int nNotAllowed = 0;
+    int nNoBands = 0;
+    int nUnmappable = 0;
+    for (const FacetraGraphicsItem* pItem : rItems)
+    {
+        // Scales have defaults of their own, whatever the instrument allows for elements.
+        if (pItem->type() == ItemTypeScale)
+        {
+            ++nScales;
+            continue;
+        }
+        if (!bAllowed)
+        {
+            ++nNotAllowed;
+            continue;
+        }
+        DefaultsLoader::Status eStatus = DefaultsLoader::lsLoaded;
+        DefaultsLoader::DefaultValues(*pItem, iEngineType, &eStatus);
+        if (eStatus == DefaultsLoader::lsLoaded)
+            ++nLoadable;
+        else if (eStatus == DefaultsLoader::lsNoBands)
+            ++nNoBands;
+        else
+            ++nUnmappable;
+    }
+
+    QStringList qsLines;
+    // An outcome that no item has gets no line.
+    const auto AddLine = [&qsLines](const QString& rqsText, int nCount, const QString& rqsNoun) {
+        if (nCount > 0)
+            qsLines << rqsText.arg(CountText(nCount, rqsNoun));
+    };
+    const QString qsElement = QStringLiteral("element");
+    AddLine(QStringLiteral("Resets %1 to the defaults."), nScales, QStringLiteral("scale"));
+    AddLine(QStringLiteral("Loads default values into %1."), nLoadable, qsElement);
+    AddLine(QStringLiteral("No defaults for %1: this instrument does not support them."),
+            nNotAllowed, qsElement);
+    AddLine(QStringLiteral("No defaults for %1: the engine has no default bands for the function."),
+            nNoBands, qsElement);
+    AddLine(QStringLiteral("No defaults for %1: the default bands do not fit the band layout."),
+            nUnmappable, qsElement);
+    return qsLines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -63,6 +151,14 @@
     m_pDefaultsButton->setEnabled(false);
     connect(m_pFillButton, &QPushButton::clicked, this, &WidgetProperties::RequestScaleData);
     connect(m_pDefaultsButton, &QPushButton::clicked, this, &WidgetProperties::OnLoadDefaults);
+    // A disabled button shows its tool tip too, so the hint for an empty selection is seen.
+    new ToolTipFilter(m_pDefaultsButton, [this] {
+        return DefaultsToolTip(m_selection, m_iEngineType, m_bDefaultsEnabled);
+    });
+    new ToolTipFilter(m_pFillButton, [this] {
+        return QStringLiteral("Fills %1 with the function and limits of the current scale.")
+            .arg(CountText(m_selection.size(), QStringLiteral("element")));
+    });
 }
 
 PropertyContainer* WidgetProperties::CreateContainer(PropertyGroup eSection)
@@ -267,7 +363,8 @@
 bool WidgetProperties::LoadDefaults(FacetraGraphicsItem* pItem, int iId)
 {
     // Fails without loading when the instrument does not allow defaults, or when no item or stack
-    // is set.
+    // is set. DefaultsToolTip foretells the instrument check and the result of Load, so a change
+    // to either belongs there too.
     if (!m_bDefaultsEnabled || pItem == nullptr || m_pUndoStack == nullptr)
         return false;
     return DefaultsLoader::Load(pItem, m_iEngineType, m_pUndoStack, iId) ==
@@ -294,7 +391,8 @@
         // LoadDefaults runs first, so one failure does not skip the remaining items.
         bAllLoaded = LoadDefaults(pItem, iId) && bAllLoaded;
     }
-    // The message appears only when every element loaded; a failure shows nothing.
+    // The message appears only when every element loaded; a failure shows nothing here. The
+    // button's tool tip tells beforehand how many elements cannot be loaded, and why.
     if (bAllLoaded)
         m_pInfoBanner->ShowMessage(QStringLiteral("Default values loaded."), MessageMs);
     Refresh();
